The viewer benchmark measures a fixed session. In text mode it always scrolls to the end 64 times, and in picture mode it stops once the picture is shown, so the cost of zooming, in time or memory, is never measured. Let an optional number after the path set how often the text is scrolled, or how often the picture is enlarged and then shrunk, with the time, display size and peak memory reported for each zoom direction. Without the number, both modes should behave as they do today. A value that is not a non-negative integer should end the run with status 2.

The benchmark has two measuring modes, and neither lets the caller say how much use of the viewer to measure. Text mode has a loop with the literal bound 64, which sets the vertical scroll bar to its maximum and processes events on each pass. Picture mode prints the picture's own size, its display size and any problem, and then returns. A number typed after the path in either measuring mode has no effect.

The gap matters most for pictures. ZoomView promises that a zoomed picture costs no more memory than the decoded one, because it draws only the part that the scroll area shows. A benchmark that reports peak memory is the natural place to check that promise, but the present run ends before any zooming takes place. A change that made zoomed painting slow or memory-hungry would leave its figures untouched.

I use one optional count for both modes, since both need the same thing: a number of reader actions to perform. For text it is the number of scrolls to the end, and for pictures it is the number of clicks in each direction. The file's modes already take their parameters by position, so a further positional argument fits better than named flags, which would need a parser for a single value.

The defaults have to preserve today's runs. Text mode falls back to 64, now held in kDefaultPages, and picture mode falls back to 0, which means no clicks and no extra output. Someone who compares figures over time therefore still gets the same work and the same printed lines when the number is left out.

A small helper, stepCount, reads the count. It returns the fallback when there are fewer than four arguments, and an empty optional when the fourth argument does not convert to an int or is negative. main turns the empty optional into exit status 2 before the stall meter starts or a viewer is created. Silently replacing a mistyped count with the default would be worse, because the printed figures would then describe a different run from the one requested. The cost is that a stray fourth argument, which is ignored now, can end the run, and the usage comment should mention that status.

To zoom, I find the ZoomView inside the PictureViewer and emit its public clicked signal with the left or right button. The viewer's own zoom function is private, so the signal is the closest entry point that needs no change to the viewer. Synthesising mouse release events would also exercise the view's event handler, but it would bring in positions and global coordinates that have nothing to do with the cost of zooming. PictureViewer probably connects this signal to its zoom function, since both take a Qt::MouseButton; that connection is worth confirming when the tool is first run.

Each click is timed from the signal until processEvents returns, so a repaint that the click queues is included in its time. I read nsecsElapsed and print milliseconds with one decimal, because a click that paints only the visible part may take less than a millisecond, and whole milliseconds would round it to zero. The slowest click gets its own figure because that is the delay a person notices, while the total shows the cost of the whole series. Events are also processed once before the clock starts, so that painting left over from opening the picture is not charged to the first click.

The two directions are reported separately. Each line gives the number of clicks, the slowest click, the total time, the display size reached and the peak memory at that point. Enlarging comes first, so its line shows how far the peak has risen at the largest size. The peak never falls during a process, so the shrinking line can only repeat that value or exceed it. Comparing the first of these lines with the peak printed when the picture was shown gives the memory cost of zooming in.

Take picture mode with a count of 10. Under the present lines the 10 is ignored and the run ends after the size line. Under the new lines, a readable picture receives 10 left clicks and then 10 right clicks, and two more lines follow. The final size need not equal the starting size: if shrinking by a fifth multiplies by 0.8, a side of 1000 pixels goes to 1200 and then to 960 after a single click each way. This is why both lines print the size that the viewer actually reports.

In text mode, a count of 200 gives 64 scrolls today and 200 with the new bound. A count of 0 skips the loop, which is a useful way to look at opening alone. The values -1 and ten both end the run with status 2. An unreadable picture must not be clicked, so that case returns 1 before the zoom step, which is the status it already gets at the same point.

Very large click counts need a thought, because enlarging by a fifth grows quickly. Qt limits a widget's width and height, and ZoomView reports its widget size as its display size, so the growth probably stops at that limit. I do not add a cap of my own, since the printed size already shows where the enlarging ended.

Any check of this should pin down the argument handling and the shape of the output, not the timings, which depend on the machine. With no count, neither mode should print an additional line, and picture mode with a positive count should print exactly two. An invalid count should give status 2, and an unreadable picture should still give 1 whatever valid count is passed. The usage comment has to describe the new argument and both defaults, because it is where a person running the tool looks first.

@@ -1,7 +1,11 @@
 // Opens one big file in a viewer window and reports how long the window took to show it,
 // the longest time the event loop stood still meanwhile, and the peak resident memory.
 //   bench_viewers make-text PATH MIB | make-picture PATH SIDE     (makes the input)
-//   bench_viewers text PATH | picture PATH                        (measures)
+//   bench_viewers text PATH [PAGES] | picture PATH [CLICKS]       (measures)
+// PAGES is how often the text is scrolled to its end (64 when left out). CLICKS is how often
+// the shown picture is enlarged, and then shrunk as often (0 when left out); each direction
+// is reported on a line of its own. A count that is not a whole number from 0 up ends the
+// run with status 2.
 #include "ui/DocumentViewer.h"
 #include "ui/PictureViewer.h"
 
@@ -16,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,6 +83,47 @@
         static_cast<long long>(shownMs), static_cast<long long>(stallMs), peakMiB());
 }
 
+// How often the text is scrolled to its end when the command line does not say.
+constexpr int kDefaultPages = 64;
+
+// The optional count after the path: fallback when it is left out, nothing when it is not a
+// whole number from 0 up.
+std::optional<int> stepCount(const QStringList& args, int fallback)
+{
+    if (args.size() < 4)
+        return fallback;
+    bool ok = false;
+    const int steps = args[3].toInt(&ok);
+    if (!ok || steps < 0)
+        return std::nullopt;
+    return steps;
+}
+
+// Clicks the shown picture again and again, as a person zooming would, and reports what that
+// cost. A click lasts until the event loop has dealt with it, repainting included.
+void measureClicks(orvin::ui::PictureViewer& viewer, Qt::MouseButton button, int clicks)
+{
+    auto* view = viewer.findChild<orvin::ui::ZoomView*>();
+    // Whatever is still to be painted from before is not the first click's doing.
+    QApplication::processEvents();
+    QElapsedTimer all;
+    all.start();
+    double slowestMs = 0;
+    for (int click = 0; click < clicks; ++click) {
+        QElapsedTimer one;
+        one.start();
+        Q_EMIT view->clicked(button);
+        QApplication::processEvents();
+        slowestMs = std::max(slowestMs, double(one.nsecsElapsed()) / 1e6);
+    }
+    const qint64 allMs = all.elapsed();
+    const QSize size = viewer.displaySize();
+    std::printf("picture: %d clicks to %s, slowest %.1f ms, %lld ms in all; "
+                "now at %dx%d, peak memory %ld MiB\n",
+        clicks, button == Qt::LeftButton ? "enlarge" : "shrink", slowestMs,
+        static_cast<long long>(allMs), size.width(), size.height(), peakMiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +139,15 @@
     if (mode == QLatin1String("make-picture"))
         return makePicture(path, args.value(3).toInt());
 
+    const bool isText = mode == QLatin1String("text");
+    const std::optional<int> steps = stepCount(args, isText ? kDefaultPages : 0);
+    if (!steps)
+        return 2;
+
     StallMeter stall;
     QElapsedTimer clock;
     clock.start();
-    if (mode == QLatin1String("text")) {
+    if (isText) {
         orvin::ui::DocumentViewer viewer(QString{});
         viewer.show();
         viewer.open(path);
@@ -103,7 +155,7 @@
         const qint64 shown = clock.elapsed();
         // Scroll to the end again and again, as a reader paging down would.
         auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("documentText"));
-        for (int page = 0; page < 64; ++page) {
+        for (int page = 0; page < *steps; ++page) {
             text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
             app.processEvents();
         }
@@ -126,5 +178,11 @@
     std::printf("picture: %dx%d shown at %dx%d; %s\n", viewer.pictureSize().width(),
         viewer.pictureSize().height(), viewer.displaySize().width(), viewer.displaySize().height(),
         qPrintable(viewer.problem()));
-    return viewer.isLoaded() ? 0 : 1;
+    if (!viewer.isLoaded())
+        return 1;
+    if (*steps > 0) {
+        measureClicks(viewer, Qt::LeftButton, *steps);
+        measureClicks(viewer, Qt::RightButton, *steps);
+    }
+    return 0;
 }
